Reading from a phone's bulk pipe on Linux fails when the caller asks for fewer bytes than the phone's next packets hold. With 512-byte packets, asking for 700 bytes of a 1024-byte reply gives an overflow error, and data already sent is lost. A read should return at most the bytes asked for, and later reads on the same pipe should return the remaining bytes in order. A failed follow-up read must not lose bytes that are still owed. Reads that work today should give the same results and wait no longer.

The trouble sits in `Read` of `libusbPipe`. It allocates a buffer of exactly `count` bytes and passes that same `count` to `libusb_bulk_transfer` as the transfer length. The device does not know this length. It sends packets of up to its endpoint's maximum size, and a packet that does not fit in what is left of the transfer cannot be split. libusb reports that as `LIBUSB_ERROR_OVERFLOW`.

`Read` lets only two outcomes through, an `rc` of 0 and `LIBUSB_ERROR_TIMEOUT`. An overflow therefore becomes a "read failed" error, and whatever the transfer had received goes away with `buf`. The `Pipe` contract promises up to `count` bytes, so a caller that asks for a small piece is within its rights. The logo code passes a requested length straight into `Read`, so that length probably comes from outside this program and need not match any packet size.

Take an IN endpoint with 512-byte packets and a phone that sends 1024 bytes, and let the caller ask for 700. Under the present lines the transfer is 700 bytes long. The first packet leaves room for 188 bytes, the second packet brings 512, and the call fails. The caller gets none of the 1024 bytes, and asking again does not bring them back.

The remedy is to ask libusb for whole packets only and to keep what the caller did not ask for. A small helper, `wholePackets`, raises a length to the next multiple of the packet size, so 700 becomes 1024. The pipe then returns the first 700 bytes and holds the other 324 in a new member, `spare`, for the next call. The excess is always smaller than one packet, because rounding up adds less than a packet, so `spare` stays small.

I could instead refuse lengths that are not a multiple of the packet size, or leave the rounding to callers. Neither fits the interface: `Read` takes a plain byte count, and nothing in it tells a caller what the packet size is. Doubling the buffer on overflow and trying again is no use either, because the data has been lost by the time the error arrives. The knowledge and the remainder both belong in the pipe object, which has one owner and lives as long as the claimed interface.

Rounding up must not make a working read wait longer, and it does not. A bulk transfer ends when it is full or when a packet shorter than the maximum arrives. If `count` is not a multiple of the packet size, the packet that brings the last wanted byte is either short, which ends the transfer, or full, which fills the rounded length. If `count` is already a multiple, the length does not change at all. `spare` is filled only when more than `count` bytes arrive, which is the case that overflows today, so a series of reads that succeeds now takes the same path with the same results.

The next question is what a later `Read` does when `spare` holds something. If `spare` covers `count`, the answer comes from memory with no transfer. If it holds less, the right behaviour depends on how the earlier transfer ended. After a short packet the phone has finished its message, and waiting for more would spend the caller's limit for nothing. After a full last packet the message may go on, and returning early would cut a reply at a point the caller did not choose. I keep that distinction in `spareIsEnd`, set when fewer bytes arrived than were requested from libusb.

With a 200-byte reply and a request for 64 bytes, the transfer length becomes 512 and 200 bytes arrive. The caller gets 64, `spare` holds 136, and `spareIsEnd` is true. A following request for 512 bytes returns those 136 immediately. Under the present lines the first request already fails, since a 200-byte packet does not fit into 64 bytes.

With a 2048-byte reply read as 700 and then 1348, the first call takes 1024 bytes and leaves 324 in `spare` with `spareIsEnd` false. The second call puts the 324 bytes at the front of its buffer, asks libusb for the missing 1024, and returns all 1348. Each call still makes at most one transfer with the caller's `limit`, so the time bound of the contract holds.

There is one cost. If a message ends exactly on a full packet and the phone sends no zero-length packet after it, a later request larger than `spare` waits for its limit and then returns the spare bytes. A plain bulk transfer behaves the same way when a message fills its packets and the caller asked for more, so I accept it. A timeout remains a normal result here, and the bytes are delivered either way.

Errors need care in the follow-up case. The new `Read` copies `spare` into the buffer and replaces the member only after the transfer has succeeded or timed out. If the transfer fails in any other way, the caller sees the same "read failed" error as before and `spare` is untouched, so the next `Read` can still return those bytes. A `count` of 0 also stays harmless: with spare bytes it returns an empty string and keeps them, and without spare bytes it requests a zero-length transfer as it does now.

The packet size has to come from the endpoint descriptor, so `bulkEndpoints` must report it along with the two addresses. Three loose reference parameters that belong together are awkward, so I group them in `bulkPair` and pass that through `openPipe` into the pipe. Inside `bulkEndpoints` I remember the first matching descriptor for each direction instead of copying addresses as I go, which guarantees that the size and the IN address come from the same endpoint. The output is then written only when both endpoints exist, and the warning about half-written outputs is no longer needed. The choice of endpoints stays the first bulk one in each direction.

`wMaxPacketSize` carries the size in its low eleven bits, so I mask with `0x07ff`, which still covers the 1024-byte packets of SuperSpeed bulk endpoints. A broken descriptor could state 0, and dividing by that would crash the program. `wholePackets` returns `count` unchanged in that case, which is the present behaviour. `Write` only needs the OUT address from its new place. Its length and timeout do not change, because an outgoing transfer may end in a short packet without trouble.

A test should pin down the 700-of-1024 case followed by 324, the 64-of-200 case followed by a larger request that returns at once, and the 700 and 1348 split of 2048 bytes. It should also check that a failed follow-up transfer leaves the spare bytes readable, and that a request for a multiple of the packet size passes its length through unchanged. These types sit in an unnamed namespace and talk to libusb directly, so the cases need a real device or a substitute for libusb at link time. The behaviour on an actual phone still has to be checked.

@@ -30,6 +30,23 @@
   return static_cast<unsigned int>(ms);
 }
 
+// The bulk endpoints of one interface. The addresses include the direction bit, as libusb expects
+// them.
+struct bulkPair {
+  unsigned char in = 0, out = 0;
+  // The largest packet the IN endpoint sends, in bytes; 0 when its descriptor gives no size.
+  std::size_t inPacket = 0;
+};
+
+// The transfer length for a read of `count` bytes: `count` raised to whole packets. The device may
+// fill its last packet, and a transfer without room for all of it fails with an overflow. With
+// 512-byte packets, 700 becomes 1024 and 512 stays 512. Without a packet size, `count` is returned
+// as it is.
+std::size_t wholePackets(std::size_t count, std::size_t packet) {
+  if (packet == 0) return count;
+  return (count + packet - 1) / packet * packet;
+}
+
 // One claimed interface of an opened device, with its own libusb session. Owns all three.
 class libusbPipe final : public station::Pipe {
  public:
@@ -40,9 +57,13 @@
   libusb_context* ctx = nullptr;
   libusb_device_handle* dev = nullptr;
   int iface = -1;  // claimed interface, -1: none
-  // Endpoint addresses with the direction bit included, as libusb expects them; openPipe sets them
-  // after the claim.
-  unsigned char in = 0, out = 0;
+  bulkPair eps;  // openPipe sets them after the claim
+  // Bytes that arrived beyond what a Read asked for, kept for the next one. Always less than one
+  // packet.
+  std::string spare;
+  // True when a short packet ended the transfer that filled `spare`: the device's message stops
+  // there. False when the last packet was full, so more of the same message may follow.
+  bool spareIsEnd = false;
 
   // The order matters: the interface is released through the open handle, and the handle is closed
   // before its session ends. Clearing each field makes a second call do nothing, so an explicit
@@ -63,15 +84,35 @@
 
   base::Result<std::string> Read(std::size_t count, base::Duration limit) override {
     if (!dev) return base::Error("read failed: the pipe is closed");
-    std::string buf(count, '\0');
+    // Spare bytes answer alone when they are enough, or when the message ends with them: waiting
+    // for more would then only use up the limit.
+    if (!spare.empty() && (spareIsEnd || spare.size() >= count)) {
+      std::string head = spare.substr(0, count);
+      spare.erase(0, head.size());
+      return head;
+    }
+    // Otherwise they go in front, and one transfer fetches what is missing. Here `have` is either 0
+    // or less than `count`.
+    const std::size_t have = spare.size();
+    const std::size_t want = wholePackets(count - have, eps.inPacket);
+    std::string buf = spare;
+    buf.resize(have + want);
     int got = 0;
-    int rc = libusb_bulk_transfer(dev, in, reinterpret_cast<unsigned char*>(buf.data()), static_cast<int>(count), &got,
-                                  millis(limit));
+    int rc = libusb_bulk_transfer(dev, eps.in, reinterpret_cast<unsigned char*>(buf.data() + have),
+                                  static_cast<int>(want), &got, millis(limit));
     // A timeout is not an error here: the caller gets whatever arrived in time, possibly an empty
     // string. If 512 bytes were asked for and 64 came before the limit, the result is 64 bytes
-    // long.
+    // long. On a real error `spare` is still untouched, so the next Read can return it.
     if (rc != 0 && rc != LIBUSB_ERROR_TIMEOUT) return base::Error::wrap("read failed", usbError("bulk IN", rc));
-    buf.resize(static_cast<std::size_t>(got));
+    buf.resize(have + static_cast<std::size_t>(got));
+    spare.clear();
+    // Rounding up to whole packets can bring more than was asked for. If 700 bytes were asked for
+    // and two packets of 512 came, the result is 700 bytes long and 324 wait for the next Read.
+    if (buf.size() > count) {
+      spare = buf.substr(count);
+      spareIsEnd = static_cast<std::size_t>(got) < want;
+      buf.resize(count);
+    }
     return buf;
   }
 
@@ -82,7 +123,7 @@
     // libusb uses one non-const buffer type for both directions; an OUT transfer only reads from
     // it.
     auto* data = reinterpret_cast<unsigned char*>(const_cast<char*>(bytes.data()));
-    int rc = libusb_bulk_transfer(dev, out, data, static_cast<int>(bytes.size()), &sent, millis(kOutTimeout));
+    int rc = libusb_bulk_transfer(dev, eps.out, data, static_cast<int>(bytes.size()), &sent, millis(kOutTimeout));
     // Set before the error check, so a transfer that fails or times out halfway still reports the
     // bytes that went out. Unlike in Read, a timeout is an error.
     written = static_cast<std::size_t>(sent);
@@ -91,11 +132,13 @@
   }
 };
 
-// The first bulk IN and OUT endpoints of alternate setting 0 of the interface.
-bool bulkEndpoints(const libusb_interface& itf, unsigned char& in, unsigned char& out) {
+// The first bulk IN and OUT endpoints of alternate setting 0 of the interface, with the packet
+// size of the IN one. `pair` is written only when both are there.
+bool bulkEndpoints(const libusb_interface& itf, bulkPair& pair) {
   if (itf.num_altsetting < 1) return false;
   const libusb_interface_descriptor& alt = itf.altsetting[0];
-  bool haveIn = false, haveOut = false;
+  const libusb_endpoint_descriptor* in = nullptr;
+  const libusb_endpoint_descriptor* out = nullptr;
   for (int e = 0; e < alt.bNumEndpoints; ++e) {
     const libusb_endpoint_descriptor& ep = alt.endpoint[e];
     // The low two bits of bmAttributes hold the transfer type; the others must be masked off
@@ -103,14 +146,17 @@
     if ((ep.bmAttributes & 0x03) != LIBUSB_TRANSFER_TYPE_BULK) continue;
     // The top bit of the address is the direction: 0x81 is IN endpoint 1, 0x02 is OUT endpoint 2.
     if (ep.bEndpointAddress & 0x80) {
-      if (!haveIn) in = ep.bEndpointAddress, haveIn = true;
-    } else if (!haveOut) {
-      out = ep.bEndpointAddress, haveOut = true;
-    }
-  }
-  // One of the two outputs may have been written even when this is false, so they count only on
-  // true.
-  return haveIn && haveOut;
+      if (!in) in = &ep;
+    } else if (!out) {
+      out = &ep;
+    }
+  }
+  if (!in || !out) return false;
+  pair.in = in->bEndpointAddress;
+  pair.out = out->bEndpointAddress;
+  // The low eleven bits of wMaxPacketSize hold the size; the others do not belong to it.
+  pair.inPacket = in->wMaxPacketSize & 0x07ff;
+  return true;
 }
 
 // Finds the device, opens it, picks an interface with both bulk pipes and claims it. The pipe
@@ -136,7 +182,7 @@
   // place whatever happened.
   base::Error err;
   int iface = -1;
-  unsigned char in = 0, out = 0;
+  bulkPair pair;
   bool bulk = false;
   if (!found) {
     err = base::Error(id.Name + " is not plugged in. " + id.NotPresentHint());
@@ -155,7 +201,7 @@
         int number = itf.num_altsetting > 0 ? itf.altsetting[0].bInterfaceNumber : -1;
         // A whole-device identity takes the first interface that offers both pipes.
         if (id.MI >= 0 && number != id.MI) continue;
-        if (bulkEndpoints(itf, in, out)) {
+        if (bulkEndpoints(itf, pair)) {
           bulk = true;
           iface = number;
         }
@@ -177,8 +223,7 @@
   // Recorded only once the claim has succeeded, so that Close never releases an interface this
   // pipe does not hold.
   pipe->iface = iface;
-  pipe->in = in;
-  pipe->out = out;
+  pipe->eps = pair;
   return std::unique_ptr<station::Pipe>(std::move(pipe));
 }
 
